ForEach and FirstThat each spell out the same loop condition and guarded decrement for a walk that callbacks may change, but only ForEach explains the guard. Keep those walk rules in a single place so the two cannot drift apart, with unchanged results for callers.

ForEach and FirstThat both start pos at items.size(), register it through WalkerGuard, and loop while pos is above 0 and at most items.size(). Both then decrement pos only if it is still above 0. That last check looks redundant, because the loop condition has just tested it, but the callback runs in between and DestroyAll can set pos to 0 during that call. ForEach has a comment saying so and FirstThat has none, so someone tidying FirstThat could easily drop the check or change one loop without the other.

Both functions already hold a WalkerGuard that has the address of pos, so the range test and the guarded step fit there, together with the explanation. I considered running ForEach through FirstThat, but that needs an adapter callback of type KoCondFn and a way to pack fn and arg into one pointer, which is more machinery than the duplication it removes. A private member of KoStack would also work, but it means changing the class declaration for something only these two loops need.

The order of operations has to stay as it is. The range test must read items.size() afresh on each pass, because a callback may shrink the stack, so I pass the size in at every test instead of storing it in the guard. In FirstThat, returning a match still leaves before the step, and the guard's destructor still runs on that return.

Take a stack of three entries where the ForEach callback calls DestroyAll on its first visit. Today pos goes from 3 to 0 during the call, the decrement is skipped and the loop ends after one callback; the new loop does the same. With no removals, a FirstThat condition that accepts items[1] is called for items[2] and items[1], then returns items[1], both before and after. Tests should pin down both cases, and also DestroyAll called from a FirstThat condition that returns false, which should give nullptr after one call.

@@ -24,6 +24,15 @@
     }
     WalkerGuard(const WalkerGuard&) = delete;
     WalkerGuard& operator=(const WalkerGuard&) = delete;
+
+    // True while the position stands one above an entry of a stack holding size entries.
+    bool Visiting(std::size_t size) const { return *p > 0 && *p <= size; }
+    // DestroyAll sets the position to 0 while a callback runs; skipping the decrement then keeps
+    // it from wrapping around.
+    void StepDown() {
+        if (*p > 0)
+            --*p;
+    }
 
 private:
     std::vector<std::size_t*>& walkers;
@@ -84,13 +93,8 @@
         return;
     std::size_t pos = items.size();
     WalkerGuard guard(walkers, &pos);
-    while (pos > 0 && pos <= items.size()) {
+    for (; guard.Visiting(items.size()); guard.StepDown())
         fn(items[pos - 1], arg);
-        // DestroyAll sets pos to 0 while fn runs; skipping the decrement then keeps pos from
-        // wrapping around.
-        if (pos > 0)
-            --pos;
-    }
 }
 
 void* KoStack::FirstThat(KoCondFn cond, void* arg) {
@@ -98,12 +102,10 @@
         return nullptr;
     std::size_t pos = items.size();
     WalkerGuard guard(walkers, &pos);
-    while (pos > 0 && pos <= items.size()) {
+    for (; guard.Visiting(items.size()); guard.StepDown()) {
         void* e = items[pos - 1];
         if (cond(e, arg))
             return e;
-        if (pos > 0)
-            --pos;
     }
     return nullptr;
 }
